The sync that makes up for deferred commits cannot be relied on. It opens the database by name a second time, and closing that descriptor drops every POSIX lock the process holds on the file. A relative name also leads to the wrong place once the working folder has changed. When EndDeferredSyncs is refused because a transaction is open, the deferral is forgotten and the file is never synced. The sync should reach the connected file without disturbing locks. A refused call should leave the deferral in force, so that a later call or Close still syncs. A transaction open at Close must be rolled back before that sync.

Deferring syncs is a bargain: commits run with synchronous set to OFF, and in return one sync at the end puts the file and its folder on disk. That last sync is the only protection the finished database gets, so it has to hit the right file, happen in every case that owes it, and do no harm on the way. The present code falls short on all three points.

The harm comes from how SyncFileAndFolder works. It takes a path, opens the database with O_RDONLY, calls fsync and closes the descriptor. SQLite's usual locking on Unix uses POSIX advisory locks, which belong to the process and the file, not to a descriptor. Closing any descriptor on the file releases every such lock the process holds on it, including the ones SQLite took through its own descriptor.

In EndDeferredSyncs this happens while db_ is still open. The PRAGMA before it is refused inside a transaction, so this connection holds no write lock at that point, but a record set in the middle of a read may well hold a shared one. In Close the same open and close come after sqlite3_close_v2, and there they can strip the locks of another connection in the same process, or of a statement that keeps the closed connection alive. SQLite carries on believing it is protected, and a writer elsewhere may then change the file under it.

The wrong file comes from using path_ as the caller gave it. Suppose "a.db" is opened while the working folder is /work, and the program then moves to /tmp. Today SyncFileAndFolder tries to open "a.db" in /tmp, gets -1, then opens "." and syncs /tmp. EndDeferredSyncs returns false although the disk is fine, and in Close the result is dropped, so /work/a.db is left without its sync and nobody learns of it.

The missing sync comes from the order of statements in EndDeferredSyncs. It clears syncsDeferred_ first and only then runs PRAGMA synchronous = FULL. Take DeferSyncs, BeginTrans, EndDeferredSyncs. The PRAGMA fails, the caller gets false, and the flag is already false while the connection still runs with OFF. After CommitTrans, a second EndDeferredSyncs returns true at its first line without syncing anything, and Close skips its sync as well.

The cure for the first two problems is to ask the connection instead of the name. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER hands out the sqlite3_file of the main database, and its xSync method syncs through the descriptor SQLite already holds. Nothing is opened or closed on the database, so no lock is touched. I pass SQLITE_SYNC_NORMAL, because it requests an ordinary sync, which is what the present fsync call is for, and not the stronger full sync some platforms have.

For the folder I still need a descriptor of my own, but a folder carries none of SQLite's locks, so opening and closing it is safe. Its name comes from sqlite3_db_filename, which gives the full path that SQLite worked out when it opened the file. In the /work example the new code syncs the content of /work/a.db and then /work, wherever the program stands by then. A bare name therefore needs no special case any more.

Using the connection's descriptor would lose one thing the present code does by accident. If the file has been deleted under the program, opening it by name fails and EndDeferredSyncs reports false, whereas a sync through a live descriptor would succeed on a file nobody can find. I keep the false result by asking SQLITE_FCNTL_HAS_MOVED. This also gives false when another file has taken the name, a case in which the present code would sync the newcomer. A VFS that does not know the question answers SQLITE_NOTFOUND, and I don't count that as a failure.

I considered two cheaper routes. Switching to FULL and committing a small write would make SQLite sync by itself, but that changes the file merely to flush it and needs the write lock. Keeping the second descriptor open for the life of the connection would only postpone the moment when the locks are dropped. Going through xSync avoids both drawbacks.

Syncing through the connection means that Close has to sync before sqlite3_close_v2, not after it. That raises the question of an open transaction, because changes that have spilled into the file would be synced and then undone without a sync. So Close calls Rollback first when syncs are deferred. A failure there is swallowed, since Close also runs from the destructor, and sqlite3_close_v2 rolls back whatever is left. Without deferral, Close does exactly what it does today.

There is one visible consequence. If a record set still holds a statement while Close runs on a deferred connection with an open transaction, the rollback now happens at once, not when the statement is finalized. That reader sees the rolled-back data, or gets an abort if the schema changed in the transaction. I accept this, because the header already says that Close rolls back an open transaction, and the sync is worth little if the rollback comes after it.

For the third problem, EndDeferredSyncs with a file open clears syncsDeferred_ only after the PRAGMA has succeeded. In the sequence above, the first call still returns false, but the flag stays true and matches the connection. After CommitTrans the second call switches to FULL, syncs and returns the real result. If the caller closes instead, Close does the sync. Databases opened after a refused call also stay deferred until a call succeeds, which fits the header's statement that the deferral lasts until EndDeferredSyncs. When the sync itself fails, the flag is already cleared and commits wait again, as now.

The synchronous PRAGMA is written out in four places, and the fact that SQLite refuses it inside a transaction is what the third problem turns on. I gather both settings in one small function, SetCommitsWait, with that rule beside it. In Open the call stays after the switch to a rollback journal, and in Create it stays before the header is written, so the order of the statements sent to SQLite does not change. Apart from the refused, moved-file and changed-working-folder cases, what callers get from DeferSyncs and EndDeferredSyncs stays the same.

Tests can pin down most of this without pulling a plug. One defers, begins a transaction, expects false, commits, deletes the file and expects false again, which the present code fails because it answers true without looking. Another opens a relative name, changes the working folder and expects true. A third leaves a read on the connection half stepped, ends the deferral, and checks from a second process that an exclusive lock is still refused; that process has to be separate, because POSIX locks never conflict within one. A last one closes a deferred database with an open transaction, reopens it and expects the uncommitted rows to be gone.

@@ -3,7 +3,9 @@
  * what was open, then check or claim the path, connect, and attach the handle before they run any
  * statement, so that Close can clean up after a failure. The wish to defer syncs belongs to the
  * object, not to a file: it is applied to each connection made while it lasts, and Close makes up
- * for the syncs left out. Transactions are plain SQL on the same connection.
+ * for the syncs left out. Those syncs go through the connection and never through a second
+ * descriptor on the database, since closing one would drop the locks SQLite holds on the file.
+ * Transactions are plain SQL on the same connection.
  */
 #include "DaoDatabase.h"
 
@@ -45,6 +47,12 @@
     return db;
 }
 
+// Whether commits on the connection wait for the disk. SQLite refuses the change inside a
+// transaction, which arrives here as a CDaoException and leaves the old setting in force.
+void SetCommitsWait(sqlite3* db, bool wait) {
+    ExecuteSql(db, wait ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = OFF");
+}
+
 // An unknown table gives no rows rather than an error, so the empty list is how Require recognises
 // a missing table. The name is bound as a value and needs no quoting.
 std::vector<std::string> ColumnsOf(sqlite3* db, const char* table) {
@@ -58,19 +66,49 @@
     return names;
 }
 
+// Whether the connection's file is still found under its name. When it was deleted or replaced, a
+// sync may succeed and yet save nothing that can be opened again.
+bool FileIsInPlace(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    // A VFS that does not know the question is no sign of a lost file.
+    return rc == SQLITE_NOTFOUND || (rc == SQLITE_OK && moved == 0);
+}
+
+// Syncs the database file through the descriptor SQLite already has. POSIX locks belong to the
+// process: opening the file here and closing it again would release the locks of every connection
+// the process has on it.
+bool SyncContent(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc != SQLITE_OK || file == nullptr || file->pMethods == nullptr) return false;
+    return file->pMethods->xSync(file, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+}
+
+// Syncs the folder of the database file. SQLite keeps the full path it worked out when it opened
+// the file, so a later change of the working folder does not matter. SQLite locks no folder, which
+// makes a descriptor of our own safe here.
+bool SyncFolder(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    if (name == nullptr || *name == '\0') return false;
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // The file's content, and its folder: the folder holds the new file's name
-// and no longer the journals of the commits that did not wait.
-bool SyncFileAndFolder(const std::string& path) {
-    bool ok = true;
-    // For "data/a.db" this syncs the file and then "data". A bare "a.db" has an empty parent,
-    // which stands for the current folder.
-    for (const std::string& name : {path, std::filesystem::path(path).parent_path().string()}) {
-        const int fd = ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_CLOEXEC);
-        // `ok` comes last so that a failure on the file does not skip the sync of the folder.
-        ok = fd >= 0 && ::fsync(fd) == 0 && ok;
-        if (fd >= 0) ::close(fd);
-    }
-    return ok;
+// and no longer the journals of the commits that did not wait. The connection must be open and
+// should have no transaction, whose changes may already be in the file.
+bool SyncFileAndFolder(sqlite3* db) {
+    // Each step runs whatever the others gave, so that a failure on the file does not skip the
+    // sync of the folder.
+    const bool inPlace = FileIsInPlace(db);
+    const bool contentSynced = SyncContent(db);
+    const bool folderSynced = SyncFolder(db);
+    return inPlace && contentSynced && folderSynced;
 }
 
 }  // namespace
@@ -92,7 +130,7 @@
     try {
         sqlite3* db = OpenConnection(path);
         Attach(db, path);
-        if (syncsDeferred_) ExecuteSql(db, "PRAGMA synchronous = OFF");
+        if (syncsDeferred_) SetCommitsWait(db, false);
         // Writing the header makes it a database file from the start.
         ExecuteSql(db, "PRAGMA user_version = 0");
     } catch (...) {
@@ -129,7 +167,7 @@
         // WAL mode is recorded in the file and survives a close; this brings such a file back to a
         // rollback journal.
         ExecuteSql(db, "PRAGMA journal_mode = DELETE");
-        if (syncsDeferred_) ExecuteSql(db, "PRAGMA synchronous = OFF");
+        if (syncsDeferred_) SetCommitsWait(db, false);
     } catch (...) {
         Close();
         throw;
@@ -164,34 +202,46 @@
 
 void CDaoDatabase::Close() {
     if (db_ != nullptr) {
+        if (syncsDeferred_) {
+            // The sync needs the open connection, and the rollback has to come before it: undoing
+            // changes writes to the file too, and nothing would sync those writes later.
+            try {
+                Rollback();
+            } catch (const CDaoException&) {
+                // Closing goes on regardless; close_v2 deals with the transaction below.
+            }
+            SyncFileAndFolder(db_);
+        }
         // close_v2 rolls back an open transaction and waits for statements
         // a record set still holds.
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        // Runs after the connection is closed and before path_ is cleared, as it still needs the
-        // name.
-        if (syncsDeferred_) SyncFileAndFolder(path_);
     }
     path_.clear();
 }
 
 void CDaoDatabase::DeferSyncs() {
     syncsDeferred_ = true;
-    if (db_ != nullptr) ExecuteSql(db_, "PRAGMA synchronous = OFF");
+    if (db_ != nullptr) SetCommitsWait(db_, false);
 }
 
 bool CDaoDatabase::EndDeferredSyncs() {
     if (!syncsDeferred_) return true;
+    if (db_ == nullptr) {
+        // With no file open there is nothing to sync: Close did that for the earlier ones.
+        syncsDeferred_ = false;
+        return true;
+    }
+    try {
+        SetCommitsWait(db_, true);
+    } catch (const CDaoException&) {
+        // Refused, as inside a transaction. Commits still do not wait, so the deferral stays in
+        // force: the next call, or Close, then makes up for the syncs.
+        return false;
+    }
+    // From here on commits wait again, whatever the sync of the earlier ones reports.
     syncsDeferred_ = false;
-    // With no file open there is nothing to sync: Close did that for the earlier ones.
-    if (db_ == nullptr) return true;
-    try {
-        // SQLite refuses this change inside a transaction, and the caller then gets false.
-        ExecuteSql(db_, "PRAGMA synchronous = FULL");
-    } catch (const CDaoException&) {
-        return false;
-    }
-    return SyncFileAndFolder(path_);
+    return SyncFileAndFolder(db_);
 }
 
 // IMMEDIATE takes the write lock now, so a competing writer shows up here and not at the first
